The output tests check how a level prefix is built and how a journal stream is recognised. They do not check what `write_line` and `write_text` really put on standard output and standard error. A prefix that leaked onto a terminal, or a line sent to the wrong stream, would go unnoticed. Please cover that outside the journal both functions write the text unchanged, to the named stream only, at every level. Please also cover journal recognition for a second descriptor of the same stream and for an unrelated open stream, and prefixes for a lone line end and a multi-line warning.

The header promises two things about writing. Under journald each line starts with its level's prefix, and anywhere else the text goes out as it is. The tests work on the two pieces behind the first promise, `is_journal_stream` and `with_level`, which take plain arguments and return a value. The second promise is about bytes arriving on a file descriptor, and that is what a user at a terminal or a script reading a pipe depends on. I want a test that calls `write_line` and `write_text` and looks at those bytes.

Such a test has to observe descriptors 1 and 2 themselves, because the header says the functions write straight to the stream's file descriptor. Replacing the buffer of a C++ stream object would therefore catch nothing. I point the descriptor at a pipe with `dup2`, run the call, restore the descriptor from a saved duplicate and then read the pipe. The file already includes `unistd.h` and `core/unique_fd.h`, so the only header I need in addition is `utility`, for a pair of strings. The test framework has capture functions of its own, but they sit in its internal namespace, and I prefer not to rest on them.

Order matters in that helper. The pipe's write end and the saved duplicate live in an inner scope, so both should be closed before reading starts; I rely on `UniqueFd` closing its descriptor on destruction, which its name and its use for pipe ends suggest. Once the original descriptor is restored and the write end is closed, the reader gets an end of file, even if nothing was written. Without that, a function that wrote nothing would leave the test blocked instead of failing. The text must fit into the pipe, since nobody reads while the call runs, and a few bytes are no problem.

Looking at one stream alone would miss a line written to both streams, or to the wrong one. I therefore nest the capture, standard output inside standard error, and compare both results as a pair. For `write_line(Stream::Out, level, "<0>ban")` the expected pair is `"<0>ban\n"` and an empty string. With `Stream::Err` the two swap places. `write_text` gets `"a\n<0>b"` and must deliver exactly that, with no line end added after `b`.

I choose texts that contain `<0>` on purpose. They show that something which looks like a prefix is neither removed nor escaped outside the journal. Running the same four checks for `Failure`, `Warning` and `Info` also shows that the level has no effect there. A freshly made pipe cannot be the stream that an inherited `JOURNAL_STREAM` names, so the checks should hold even when the tests themselves run as a service.

I considered setting `JOURNAL_STREAM` to the pipe's own device and inode, to drive the prefixed path through `write_line` as well. The implementation may read that variable once and keep the answer, in which case the result would depend on which test runs first. That still has to be checked, so I stay with what the header guarantees and strengthen the two functions that the prefixed path probably rests on.

For `is_journal_stream`, the present positive check uses the very descriptor whose `fstat` result supplied the value. The value names a stream and not a descriptor number, and a service's standard output and error can be two descriptors of one stream. A `dup` of `write_end` must therefore also give true. The opposite case is a valid descriptor that belongs to another stream: the write end of a second pipe, asked about the first pipe's `device + ":" + inode`, must give false. The first pipe stays open meanwhile, so the two inodes differ.

For `with_level`, two inputs complete the neighbouring cases. A lone `"\n"` is one empty line, so at `Info` it becomes `"<6>\n"`, whereas the empty text next to it stays empty. The warning `"Refused action 1\n<3>action 2"` becomes `"<4>Refused action 1\n<4><3>action 2"`. This pins that the second line gets the warning prefix although it already starts with a lower number, and that a last line without a line end is still a line.

None of this needs a change in the program, because every expectation follows from the header's description or from the cases beside it. The helper uses `ASSERT_` checks in a void function, so a failed `pipe` or `dup` is reported and stops the capture. A failed check on the output itself is only evaluated after both descriptors are restored, so its message reaches the real standard output and does not disappear into a pipe.

@@ -5,12 +5,46 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/error.h"
 #include "core/unique_fd.h"
 
 namespace corvane {
 namespace {
+
+// Appends to `text` what `print` writes to `fd`, which is a pipe while
+// `print` runs. The pipe is read afterwards, so the output has to fit in it.
+template <typename Print>
+void capture(int fd, const Print& print, std::string& text) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const UniqueFd read_end{fds[0]};
+  {
+    const UniqueFd write_end{fds[1]};
+    const UniqueFd saved{::dup(fd)};
+    ASSERT_GE(saved.get(), 0);
+    ASSERT_EQ(::dup2(write_end.get(), fd), fd);
+    print();
+    ASSERT_EQ(::dup2(saved.get(), fd), fd);
+  }
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(read_end.get(), buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  ASSERT_EQ(count, 0);
+}
+
+// What reached standard output, then what reached standard error.
+using Written = std::pair<std::string, std::string>;
+
+template <typename Print>
+Written written_by(const Print& print) {
+  Written written;
+  capture(STDERR_FILENO, [&] { capture(STDOUT_FILENO, print, written.first); }, written.second);
+  return written;
+}
 
 TEST(OsErrorText, NamesTheSystemTextAndNumber) {
   EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
@@ -32,6 +66,14 @@
   const std::string other_inode = std::to_string(status.st_ino + 1);
 
   EXPECT_TRUE(is_journal_stream(write_end.get(), device + ":" + inode));
+  // A service's standard output and error can be descriptors of one stream.
+  const UniqueFd duplicate{::dup(write_end.get())};
+  EXPECT_TRUE(is_journal_stream(duplicate.get(), device + ":" + inode));
+  int other_fds[2];
+  ASSERT_EQ(::pipe(other_fds), 0);
+  const UniqueFd other_read_end{other_fds[0]};
+  const UniqueFd other_write_end{other_fds[1]};
+  EXPECT_FALSE(is_journal_stream(other_write_end.get(), device + ":" + inode));
   const struct {
     std::string value;
     int fd;
@@ -54,6 +96,17 @@
   }
 }
 
+// A pipe of the test's own is not the journal: no level shows, and a prefix
+// of the text's own stays.
+TEST(Write, OutsideTheJournalTheNamedStreamAloneGetsTheTextAsItIs) {
+  for (const Level level : {Level::Failure, Level::Warning, Level::Info}) {
+    EXPECT_EQ(written_by([&] { write_line(Stream::Out, level, "<0>ban"); }), Written("<0>ban\n", ""));
+    EXPECT_EQ(written_by([&] { write_line(Stream::Err, level, "<0>ban"); }), Written("", "<0>ban\n"));
+    EXPECT_EQ(written_by([&] { write_text(Stream::Out, level, "a\n<0>b"); }), Written("a\n<0>b", ""));
+    EXPECT_EQ(written_by([&] { write_text(Stream::Err, level, "a\n<0>b"); }), Written("", "a\n<0>b"));
+  }
+}
+
 // journald takes the prefix at the start of a line as its priority and
 // leaves whatever follows, a prefix of the text's own included, as the
 // message.
@@ -70,6 +123,8 @@
       {"Pending actions\nAction\tIP\t\tJail\n<0>ban\t192.0.2.1\tsshd\n", Level::Info,
        "<6>Pending actions\n<6>Action\tIP\t\tJail\n<6><0>ban\t192.0.2.1\tsshd\n"},
       {"no line end", Level::Info, "<6>no line end"},
+      {"\n", Level::Info, "<6>\n"},
+      {"Refused action 1\n<3>action 2", Level::Warning, "<4>Refused action 1\n<4><3>action 2"},
       {"", Level::Failure, ""},
   };
   for (const auto& c : cases) {
